A `{}` assignment in displayed text can only set a numbered variable to a literal such as `5` or `-5`. Copying another variable, as in `{%1,%2}`, or counting up in the middle of a line, as in `{%1,%1+1}`, ends in a script error, so the author has to break the line for a separate command.

Please let the value of a `%` entry be one or more terms joined by `+` or `-`, each term a literal or `%n`. Results should stay within the 32-bit range, and an out-of-range source variable should be reported as an out-of-range target is. `$` entries stay as they are.

The value of a `%` entry is read in a narrow way today. After the comma, the code accepts an optional `-`, calls `digits(i)`, and calls `bad()` if `i` has not moved. With `{%1,%2}` the byte after the comma is `%`, so `digits` consumes nothing, `i == v0` holds and the script gets an error. `{%1,%1+1}` fails at the same byte. An inline assignment can therefore reset a counter but cannot advance it or copy it.

I want the value to be a sum of signed terms. A term is either digits or `%` followed by digits, and in the second case it stands for the value that variable holds at that moment. A lambda `term` inside `assignment` fits well, because it can share `bad` and `i` with the code around it, and a new member function would have to be declared outside this function's own file. I stop at `+` and `-`: multiplication would bring precedence and brackets, which is too much for a code embedded in text.

The loop keeps the optional leading `-` and then adds one term per pass, going on only while the next byte is `+` or `-`. With variable 1 holding 7, `{%1,%1+1}` now reads 7, adds 1 and stores 8, where the present lines call `bad()`. With variable 2 holding 3, `{%1,-%2}` stores -3. A plain `{%1,-5}` goes through a single pass and stores -5, the same value as now.

Overflow needs new care. The present comment says that negating is safe because `digits` stops at 2147483647, but a variable may hold -2147483648, and negating that in 32 bits overflows. I therefore widen each term to `long long` before negating or adding, and pass the result through `sat`, which by its name and signature clamps to the `int` range; that still has to be checked. Assuming it does, a variable at 2147483647 plus 1 stays at 2147483647. Clamping happens after each term, so `2147483647+1-1` gives 2147483646, which is acceptable for a left-to-right sum.

The number of a source variable needs the same bound as that of a target, since both index `e.vars.num`. `digits` saturates well above 4095, so an endless run of digits is still rejected rather than wrapping to some valid index. The existing report for a bad target number moves into a lambda, `out_of_range`, which both checks call, so the message is the same in either case. The limit would then appear in three conditions, so I give it a name, `kMaxVariable`, and use that name in the comment about the cap as well. The string variable check keeps its own message.

Entries are stored one at a time, and this now has a visible effect: in `{%1,5,%2,%1+1}` the second entry reads the 5 just written and stores 6. That is the natural order for a script author, so I state it in the comment above the loop. A self-reference is safe too, because the whole sum is computed before the store.

Malformed values still end in an error. `{%1,5+}` and `{%1,%}` have no digits where a term needs them, so `term` calls `bad()`, and a leading `+` is refused for the same reason. Blanks are not skipped inside the sum, which keeps it as strict as the present value right after the comma. I leave `$` entries alone because their text is taken literally up to a comma or `}`: `{$1,$2}` stores the two characters `$2`, and reading them as a reference would change what existing scripts get.

Tests should pin down the copy, the increment, the negated variable, a sum mixing literals with variables, and the later entry that reads an earlier one. They should also cover a source of `%4095` against `%4096`, saturation at both ends including the negation of -2147483648, and the errors for a missing term. The command line also has a `check` mode that looks for script mistakes without running the game; if it reads these entries on its own, it probably needs to learn the new form, and that has to be checked separately.

@@ -21,6 +21,8 @@
 // the link colour, and stored when its `>` comes.
 constexpr std::size_t kMaxButtonText = 255;
 constexpr std::size_t kMaxRubyText = 99;
+// The highest number of a `%` or `$` variable in an assignment.
+constexpr std::int32_t kMaxVariable = 4095;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,9 +110,22 @@
   auto skip_space = [&] {
     while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n' || at(i) == '\r') ++i;
   };
+  auto out_of_range = [&] { core::report_error(e, "エラー", "変数番号が範囲外をさしています。"); };
+  // One term of a number: digits, or `%` and digits for the value that variable holds now.
+  auto term = [&]() -> std::int32_t {
+    bool variable = at(i) == '%';
+    if (variable) ++i;
+    std::size_t start = i;
+    std::int32_t v = digits(i);
+    if (i == start) bad();
+    if (!variable) return v;
+    // `digits` saturates far above the limit, so an endless number is rejected here too.
+    if (v > kMaxVariable) out_of_range();
+    return e.vars.num[static_cast<std::size_t>(v)];
+  };
   ++i;  // '{'
   // One assignment per pass, stored at once, so values set before a faulty entry have already been
-  // written.
+  // written, and a later entry reads what an earlier one has set.
   for (;;) {
     skip_space();
     char c = at(i);
@@ -124,8 +139,8 @@
     std::int64_t n = 0;
     bool any = false;
     while (is_digit(at(k))) {
-      // Capped far above 4095, so an endless run of digits cannot overflow and is still rejected
-      // as out of range.
+      // Capped far above kMaxVariable, so an endless run of digits cannot overflow and is still
+      // rejected as out of range.
       n = std::min<std::int64_t>(n * 10 + (at(k) - '0'), 1LL << 40);
       ++k;
       any = true;
@@ -134,16 +149,22 @@
     if (!any || at(i) != ',') bad();
     ++i;
     if (c == '%') {
-      if (n > 4095) core::report_error(e, "エラー", "変数番号が範囲外をさしています。");
+      if (n > kMaxVariable) out_of_range();
+      // A sum of terms without blanks: `5`, `-5`, `%2`, `%1+1`, `-%3-%4+2`.
       bool negative = at(i) == '-';
       if (negative) ++i;
-      std::size_t v0 = i;
-      std::int32_t v = digits(i);
-      if (i == v0) bad();
-      // Negating cannot overflow, because `digits` stops at 2147483647.
-      e.vars.num[static_cast<std::size_t>(n)] = negative ? -v : v;
+      std::int32_t sum = 0;
+      for (;;) {
+        // Widened first: a variable may hold -2147483648, which has no 32-bit negative.
+        long long v = term();
+        sum = sat(sum + (negative ? -v : v));
+        if (at(i) != '+' && at(i) != '-') break;
+        negative = at(i) == '-';
+        ++i;
+      }
+      e.vars.num[static_cast<std::size_t>(n)] = sum;
     } else {
-      if (n > 4095) core::report_error(e, "エラー", "文字列変数番号が範囲外です。");
+      if (n > kMaxVariable) core::report_error(e, "エラー", "文字列変数番号が範囲外です。");
       std::string text;
       while (at(i) != ',' && at(i) != '}' && at(i) != '\0') {
         // Steps over whole characters, since the second byte of one may equal `}` and must not end
